In the level loading benchmarks, the choice between binary and XML is a bare true or false, so a line such as ReadLevel(state, false) does not say what it measures. The heap setup of the two kept-heap benchmarks is a separate statement that must come before the load. Please make each benchmark's body state by name which file form it reads and whether freed memory is kept, so that a mistaken combination is easy to spot in review. Benchmark names, their order and what they measure must stay as they are.

The four benchmark functions differ in two ways: the form of the level they read and whether the heap keeps freed memory. The form travels as a bool called binary, first into ReadLevel and from there into WrittenLevel and Vorn::LevelFiles. The heap choice is not an argument at all. ReadBinaryLevelKeptHeap and ReadXmlLevelKeptHeap call System::KeepFreedMemory themselves and then pass the same true or false as their reference counterparts.

The weakness lies at the calls. ReadLevel(state, true) does not say what is true, so a reader has to go to the signature to learn that the literal means binary. If someone swapped true and false in one of these functions, the file would still compile and report a plausible time under the wrong name. A benchmark has no assertion that would catch this, so the text of the call is the main protection against such a slip.

I replace the bool with a small enum class, LevelForm, with the values Binary and Xml, and use it in both WrittenLevel and ReadLevel. An enum class does not convert implicitly from bool, so a leftover true or false is a compile error. Vorn::LevelFiles::WriteLevel and Vorn::LevelFiles::ReadLevel still take a bool, and the level editor, the fuzz target and several tests call that interface, so it has to stay. A helper, IsBinary, does the conversion where the benchmark calls into it, which keeps the comparison in one place for both writing and reading.

The heap choice becomes a second argument of type HeapPolicy, with the values Unchanged and KeepFreed. I choose Unchanged over a name such as ReturnFreed because the reference benchmarks do not set any policy; they run with whatever the process has. The existing comment says that the policy holds for the rest of the process, so a name that promised to restore the earlier behaviour would be false. I also state in the comment on the enum that KeepFreed cannot be undone.

The position of the heap call matters. Today KeepFreedMemory runs before ReadLevel is entered, and therefore before the LevelRig is constructed and the level is written. I make it the first statement of ReadLevel, ahead of the rig, so the rig and the written bytes are still allocated under the same policy as now. It also stays outside the timed loop. If the benchmark library enters a function more than once while it settles the iteration count, KeepFreedMemory is repeated in the same way as today.

Two examples show that the behaviour carries over. ReadXmlLevelKeptHeap currently calls KeepFreedMemory and then passes false, so the level is written and read with binary equal to false. With the new arguments it passes LevelForm::Xml and HeapPolicy::KeepFreed: ReadLevel calls KeepFreedMemory first, and IsBinary(LevelForm::Xml) gives false to both level functions. ReadBinaryLevel currently passes true and leaves the heap alone; with LevelForm::Binary and HeapPolicy::Unchanged, the condition is false, no heap call is made, and IsBinary gives true.

The file itself suggests another route, which is to drop the four thin functions and register ReadLevel directly with captured arguments through BENCHMARK_CAPTURE. That would be shorter, but it builds each name from the function and a case label, so ReadBinaryLevel would turn into something like ReadLevel/Binary. Saved results and command-line filters probably refer to the present names, and a readability change should not break a comparison with earlier figures. I therefore keep the four functions and their BENCHMARK registrations, and only their bodies become more explicit.

The order of the benchmarks also has to stay. The kept-heap pair must run after the reference pair, because once the policy is set, a later reference run would no longer measure the system's default behaviour. Naming the policy does not remove that constraint, so the comment above ReadBinaryLevelKeptHeap remains true and stays in place.

There is no new result for a test to assert, because the values that reach the level functions are the same as before. The useful checks are that the benchmark program compiles without a bool being passed for the form, that the four benchmark names appear unchanged and in the same order, and that each function's name agrees with its two arguments. The last check is now possible by reading a single line in each function, which is the purpose of the change.

@@ -18,7 +18,28 @@
 
 constexpr int PieceCount = 2000;
 
-std::string WrittenLevel(EditorTest::LevelRig& rig, bool binary)
+// The form a level is written in and read back from.
+enum class LevelForm
+{
+    Binary,
+    Xml
+};
+
+// The form as the level file functions take it.
+constexpr bool IsBinary(LevelForm form)
+{
+    return form == LevelForm::Binary;
+}
+
+// What a benchmark asks of the process's heap before it loads: nothing, or to keep the memory freed
+// between loads. KeepFreed cannot be undone.
+enum class HeapPolicy
+{
+    Unchanged,
+    KeepFreed
+};
+
+std::string WrittenLevel(EditorTest::LevelRig& rig, LevelForm form)
 {
     System::TVector<Vorn::Piece*> pieces;
     for (int i = 0; i < PieceCount; ++i)
@@ -31,21 +52,23 @@
     }
     // A budget no level here reaches: a stream that grows as it is written.
     TestSupport::FailingStream stream(1u << 30);
-    Vorn::LevelFiles::WriteLevel(stream, pieces, binary);
+    Vorn::LevelFiles::WriteLevel(stream, pieces, IsBinary(form));
     EditorTest::DestroyAll(pieces);
     return stream.Bytes();
 }
 
-void ReadLevel(benchmark::State& state, bool binary)
+void ReadLevel(benchmark::State& state, LevelForm form, HeapPolicy heap)
 {
+    if (heap == HeapPolicy::KeepFreed)
+        System::KeepFreedMemory();
     EditorTest::LevelRig rig;
-    std::string bytes = WrittenLevel(rig, binary);
+    std::string bytes = WrittenLevel(rig, form);
     TestSupport::LogCapture quiet;
     for (auto _ : state)
     {
         System::MemoryStream stream(bytes.data(), bytes.size(), false);
         Entities::LoadSave::EntityList read;
-        Vorn::LevelFiles::ReadLevel(stream, binary, read);
+        Vorn::LevelFiles::ReadLevel(stream, IsBinary(form), read);
         state.PauseTiming();
         EditorTest::DestroyAll(read);
         state.ResumeTiming();
@@ -55,25 +78,23 @@
 
 void ReadBinaryLevel(benchmark::State& state)
 {
-    ReadLevel(state, true);
+    ReadLevel(state, LevelForm::Binary, HeapPolicy::Unchanged);
 }
 
 void ReadXmlLevel(benchmark::State& state)
 {
-    ReadLevel(state, false);
+    ReadLevel(state, LevelForm::Xml, HeapPolicy::Unchanged);
 }
 
 // The heap policy holds for the rest of the process: these run after the reference.
 void ReadBinaryLevelKeptHeap(benchmark::State& state)
 {
-    System::KeepFreedMemory();
-    ReadLevel(state, true);
+    ReadLevel(state, LevelForm::Binary, HeapPolicy::KeepFreed);
 }
 
 void ReadXmlLevelKeptHeap(benchmark::State& state)
 {
-    System::KeepFreedMemory();
-    ReadLevel(state, false);
+    ReadLevel(state, LevelForm::Xml, HeapPolicy::KeepFreed);
 }
 
 BENCHMARK(ReadBinaryLevel)->Unit(benchmark::kMillisecond);
